In a long single-line text the keyboard is confined to the excerpt that the EDIT holds. Left and Right stop at the excerpt's edge although the text goes on. Shift+Home pressed at the end of the text selects only the excerpt, so Ctrl+C silently copies a fragment of the calculation. Arrow keys should carry the caret on through the text, a Shift selection should grow past the excerpt's present edge, and Shift+Home or Shift+End from one end of the text to the other should select and copy all of it. Also, in any box, a selection extended across its starting point must report the caret's real position, because typing continues there.

A long single-line text is never in the EDIT as a whole. start_ is the model position of the first character the EDIT holds, shown_ is the excerpt, and editWindow decides where the excerpt lies: 1024 characters with a margin of 256. Whenever showSelection runs, it chooses the excerpt afresh for the caret. The weak point is what happens when the EDIT itself moves the caret.

In that case moving passes the message on and calls reportCaret, which sets caret_ from the EDIT's selection and tells the model with moveCaret. The model's answer arrives in showCaret, which does nothing when caret_ already equals box()->caret(). After a normal arrow key they are equal, so the excerpt stays where it is. Once the caret stands at position 0 of the EDIT with start_ above zero, Left has nowhere to go, although the model has more text before that point.

Take a text of 5000 characters with the caret at its end. The excerpt then probably begins at 3976. Today Shift+Home selects 0 to 1024 in the EDIT, caret_ becomes 3976, and copying takes 1024 characters. With the change, the excerpt first goes to the start of the text, the EDIT selects 0 to 1024 there, caret_ becomes 0 and allSelected_ is set, so copySelection puts all 5000 characters on the clipboard.

reportCaret has a second fault, which affects short texts as well. It infers the caret from which end of the selection changed, and when both ends changed it takes the later one. In "12345678" with 3 to 6 selected and the caret at 6, Shift+Home gives the selection 0 to 3. Both ends differ from before, so the present code reports 3, while the EDIT's caret is at 0. The next typed character then goes into the model at 3.

The reliable notion is the anchor, the end of the selection that stays put. caret_ is known before the message, so the anchor is the other end, and anchorOf states exactly that. After the message, the caret is whichever end is not the anchor. In the example the anchor is 3, the new last end equals it, and the caret comes out as 0. If the selection did not change, the same rule gives back the caret it had, and if it is empty both ends are the same position.

To get past the excerpt's edge I want to move the excerpt before the key reaches the EDIT, not compute the caret's target myself. The EDIT keeps its own rules for Left, Right and the Ctrl variants, and it only needs text around the caret. When start_ changes, moving replaces the shown text, restores the same selection relative to the new start and then passes the key on. The alternative of calling showSelection after each move does not work, because it collapses the selection and would end every Shift+arrow run at the first shift.

excerptHolding begins with the position editWindow.start gives for the caret and corrects it so that the anchor stays inside. If the selection begins before that excerpt, the excerpt begins at the selection. If the selection ends after it, the excerpt is placed to end there. The price is that a partial selection can be at most one excerpt long, because the EDIT cannot select what it does not hold. That is still further than now, where the selection stops at whatever edge the excerpt happens to have.

Shift+Home and Shift+End need to know their destination, since the caret may be far from it. reach gives the edge of the text, or the furthest position towards it that shares one excerpt with the anchor. For an anchor at 900 and an excerpt beginning at 500, Shift+Home today stops at 500. With the change the excerpt begins at 0, and the selection runs from 0 to 900.

There is one selection longer than an excerpt that the class can already represent: the whole text, through allSelected_. If the anchor is at the opposite end of the text from where Home or End goes, the result is the whole text, so moving sets the flag after reportCaret, which clears it whenever the selection changes. This is the case that matters most, because the caret normally stands at the end of the calculation being typed. With the flag set, the anchor is no longer an end of the excerpt, so moving takes it as the opposite end of the model's text from the caret.

Because the flag now also decides the anchor, a stale value would do harm. Today showText and showCaret clear it themselves, but the plain Home and End branch calls showSelection without clearing it. After a select-all followed by End, the selection is gone and the flag is still true, and a following Shift+Home would take 0 as its anchor. showSelection always leaves an empty selection, so the assignment belongs there, and the two callers no longer need their own.

The excerpt must not move for mouse messages. If the text slid between button down and a later mouse move or double click, the same pixel would stand for another character, and a plain click could turn into a selection. The new block therefore requires WM_KEYDOWN, and after a click near a cut edge the next arrow key makes the room. Multi-line boxes show their whole text, so they are excluded, and so is any text that shown_ already covers completely.

Positions can fall inside a surrogate pair when they are computed by subtracting or adding the excerpt's length. insidePair catches that, and the position then moves towards the anchor, so the selection becomes one unit shorter and no half character is shown. Positions that come from the model's caret do not need this, since the model keeps its caret out of pairs. In the moved excerpt the old caret may lie outside, for example when Shift+Home crosses a distant anchor. It is clamped to the excerpt, which is harmless because the key moves it anyway, and anchorOf compares with <= so that it still picks the right end.

Ctrl+Left and Ctrl+Right also go through moving. Over a run without word breaks they can still land on the excerpt's edge, but the next press finds the excerpt moved and continues, where today it stays stuck. I accept that, because repeating the key inside the view could skip a word that begins exactly at the edge.

Tests should pin down a few things with a text of several thousand characters: that repeated Left from the end brings the model's caret below the first excerpt's start, that Shift+Home from the end followed by WM_COPY yields the full text, and that Shift+End from the start does the same. A select-all, then End, then Shift+Left should copy a single character. For the caret rule, the short example with 3 to 6 selected is enough: after Shift+Home the model's caret must be 0. shownText should keep returning the model's text throughout, since every excerpt still ends where editWindow.end puts it.

@@ -35,6 +35,57 @@
 
 bool held(int key) {
     return GetKeyState(key) < 0;
+}
+
+// A selection in the model's positions: the caret is the end that moves, and may come first.
+struct Span {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// The end of a selection that stays where it is while the caret moves.
+std::size_t anchorOf(std::size_t first, std::size_t last, std::size_t caret) {
+    return caret <= first ? last : first;
+}
+
+bool insidePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] < 0xDC00 && text[position] >= 0xDC00 && text[position] < 0xE000;
+}
+
+// How far towards `edge` a selection from the anchor can go and still fit into one excerpt.
+std::size_t reach(std::u16string_view text, std::size_t anchor, std::size_t edge) {
+    if (edge < anchor) {
+        const std::size_t to = anchor - std::min(anchor - edge, editWindow.length);
+        return insidePair(text, to) ? to + 1 : to;
+    }
+    const std::size_t to = anchor + std::min(edge - anchor, editWindow.length);
+    return insidePair(text, to) ? to - 1 : to;
+}
+
+// Where the excerpt begins that shows the whole span, with as much text around its caret as the
+// anchor allows; `current` for a span that no excerpt can show.
+std::size_t excerptHolding(std::u16string_view text, Span span, std::size_t current) {
+    const std::size_t first = std::min(span.anchor, span.caret);
+    const std::size_t last = std::max(span.anchor, span.caret);
+    if (last - first > editWindow.length) {
+        return current;
+    }
+    const std::size_t start = editWindow.start(text, span.caret, current);
+    if (first < start) {
+        return first;
+    }
+    if (last > editWindow.end(text, start)) {
+        const std::size_t back = std::max(last, editWindow.length) - editWindow.length;
+        return insidePair(text, back) ? back + 1 : back;
+    }
+    return start;
+}
+
+// Selects from the anchor to the caret, in the EDIT's positions, and scrolls to the caret.
+void setSelection(HWND edit, std::size_t anchor, std::size_t caret) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // What a key does to the caret or the selection only; the EDIT moves them.
@@ -112,7 +163,6 @@
 // A changed text shows no selection.
 void EditView::showText() {
     if (box()) {
-        allSelected_ = false;
         showSelection(box()->caret());
     }
 }
@@ -120,11 +170,11 @@
 // A caret that is already there keeps the selection that ends at it.
 void EditView::showCaret() {
     if (box() && caret_ != box()->caret()) {
-        allSelected_ = false;
         showSelection(box()->caret());
     }
 }
 
+// The excerpt around the caret, with nothing selected.
 void EditView::showSelection(std::size_t caret) {
     const std::u16string_view text = box()->text();
     caret = std::min(caret, text.size());
@@ -133,11 +183,10 @@
     start_ = start;
     replaceShown(std::u16string(text.substr(start, end - start)));
     showing_ = true;
-    const auto at = static_cast<WPARAM>(caret - start);
-    SendMessageW(hwnd(), EM_SETSEL, at, static_cast<LPARAM>(at));
-    SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+    setSelection(hwnd(), caret - start, caret - start);
     showing_ = false;
     caret_ = caret;
+    allSelected_ = false;
 }
 
 // Only the part that differs is replaced, so that a key into a long text costs little.
@@ -175,28 +224,55 @@
     }
 }
 
+// Before a key moves the caret in a long text, the excerpt goes to where the key finds text to
+// move through, with the selection kept. The mouse leaves the excerpt where it is: the text must
+// not slide away under the pointer.
 LRESULT EditView::moving(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool selectsAll = false;
+    if (message == WM_KEYDOWN && !multiLine_ && box() && shown_.size() < box()->text().size()) {
+        const std::u16string_view text = box()->text();
+        const Selection range = selection();
+        std::size_t anchor = anchorOf(start_ + range.start, start_ + range.end, caret_);
+        if (allSelected_) {
+            anchor = caret_ == 0 ? text.size() : 0;
+        }
+        Span span{anchor, caret_};
+        if (wParam == VK_HOME || wParam == VK_END) { // with Shift: keyDown takes the plain ones
+            const std::size_t edge = wParam == VK_HOME ? 0 : text.size();
+            selectsAll = anchor == text.size() - edge;
+            span = selectsAll ? Span{edge, edge} : Span{anchor, reach(text, anchor, edge)};
+        }
+        const std::size_t start = excerptHolding(text, span, start_);
+        if (start != start_) {
+            start_ = start;
+            const std::size_t end = editWindow.end(text, start);
+            replaceShown(std::u16string(text.substr(start, end - start)));
+            // An end of the selection beyond the excerpt is shown at the excerpt's edge.
+            showing_ = true;
+            setSelection(hwnd(), std::clamp(anchor, start, end) - start,
+                         std::clamp(caret_, start, end) - start);
+            showing_ = false;
+        }
+    }
     const Selection before = selection();
     const LRESULT result = passOn(message, wParam, lParam);
     reportCaret(before);
+    if (selectsAll) {
+        allSelected_ = true;
+    }
     return result;
 }
 
-// The caret is the end of the selection that moved.
+// The caret is the end of the selection that is not its anchor, also when it has crossed it.
 void EditView::reportCaret(Selection before) {
     const Selection after = selection();
-    std::size_t inControl = caret_ - std::min(caret_, start_);
-    if (after.start == after.end) {
-        inControl = after.start;
-    } else if (after.start != before.start && after.end == before.end) {
-        inControl = after.start;
-    } else if (after.end != before.end) {
-        inControl = after.end;
-    }
+    const std::size_t anchor = anchorOf(start_ + before.start, start_ + before.end, caret_);
+    const std::size_t first = start_ + after.start;
+    const std::size_t last = start_ + after.end;
     if (after.start != before.start || after.end != before.end) {
         allSelected_ = false;
     }
-    caret_ = start_ + inControl;
+    caret_ = last == anchor ? first : last;
     if (box() && box()->caret() != caret_) {
         events().moveCaret(*box(), caret_);
     }
@@ -289,6 +365,7 @@
         return true;
     }
     // Home and End reach the ends of the model's text, also beyond the excerpt of a long one.
+    // With Shift they select, and moving() brings the excerpt to where they go.
     if (!multiLine_ && (key == VK_HOME || key == VK_END) && !shift && box()) {
         const std::size_t to = key == VK_HOME ? 0 : box()->text().size();
         if (to != caret_) {
@@ -397,6 +474,7 @@
         return;
     }
     const std::u16string_view text = box()->text();
+    // All of the text, by select all or by Shift+Home or Shift+End from its other end.
     if (allSelected_ && range.start == 0 && range.end >= shown_.size()) {
         setClipboardText(hwnd(), std::u16string(text));
         return;
